Setting up the pages of the settings window takes more steps than it needs. Each page is created in one statement and registered under its tab in another, for some pages many lines apart, so a page can easily be created and never registered. The tab list goes through a temporary copy, and addPage() mixes the fixed look of a scroll area with the bookkeeping for a tab. Please simplify this setup so that creating and registering a page belong together and addPage() is short. The window must look and behave exactly as before, with the same tabs in the same order.

The constructor handles each page in two statements. The first assigns a member, such as m_general = new GeneralTab(services), and the second calls addPage() with the tab and that member. For the six pages that are always there, the two statements are separated: all six are created in one run, three are registered straight after it, snippets follows the AI block, and shortcuts and about come only after the backup block. To check that m_about is registered, I have to read past all three optional pages.

That separation is the real weakness. Pages are created without a parent, and addPage() is what gives each one an owner. If somebody adds a page and forgets the second statement, the code still compiles. The accessor would return a valid widget, the sidebar would have no entry for it, and the widget would leak. Nothing is wrong with the nine pages today, but the structure does nothing to prevent that mistake.

The interleaving of the addPage() calls also suggests that their order matters, and it does not. The calls follow sidebar order, yet the loop below them walks allSettingsTabs() and keeps the tabs that m_pages contains. Its comment says that the result is in sidebar order whatever order the pages were made in. Since addPage() only inserts into two QHash members, no registration order survives it. I can therefore register the six fixed pages together and the three optional ones after them.

To join the two steps I want a small generic lambda in the constructor, called filed. It takes the tab and a pointer to the page, calls addPage() and returns the same pointer. Because the parameter is auto*, the returned pointer keeps its concrete type, so m_general still receives a GeneralTab* without a cast. Changing addPage() itself to return the page would be the obvious alternative, but it is declared in the header with a QWidget* parameter and a void result, and this work should stay within the one source file. Nesting the assignment inside the addPage() argument would also work, but it hides the assignment to the member.

I keep the order in which the pages are constructed: general, clipboard, privacy, snippets, shortcuts, about, then ai, boards and backup where they are offered. The page constructors probably connect to shared services, and the order of such connections can decide the order in which slots run. Creating the pages in sidebar order would read a little more neatly, but it would put AiTab before SnippetsTab for no gain. Only the moment of registration moves.

With every optional page offered, the present code calls addPage() for general, clipboard, privacy, ai, snippets, boards, backup, shortcuts and about. The new code calls it for general, clipboard, privacy, snippets, shortcuts, about, ai, boards and backup. In both cases the hashes hold the same nine keys, and the loop over the fixed order gives m_tabs the same nine tabs: general, clipboard, privacy, ai, snippets, boards, backup, shortcuts, about.

If AiTab::isOffered(services) is false and the other two optional pages are offered, m_ai stays null under both versions and SettingsTab::ai is never inserted. The loop then yields general, clipboard, privacy, snippets, boards, backup, shortcuts and about, in the old code and in the new. The comment saying that aiTab(), boardsTab() and backupTab() can return null stays true. It also sits better, because nothing but the three conditional pages follows it.

The backup page needs a little care. Its overlay has to exist before the tab, since the BackupTab constructor receives it, and it must be created only when the page is offered. I leave that assignment and its comment where they are, and only the creation of the tab goes through filed. The overlay is still made before the sidebar and the stack.

The tab list itself needs no temporary. The code fills a local QList named ordered and then assigns it to m_tabs, which is a default-constructed, empty member at that point. Appending to m_tabs directly gives the same list. The loop reads m_pages and not m_tabs, so there is no risk of changing a container while iterating over it.

In addPage() two jobs are mixed. Most of its body sets up a scroll area and a holder widget in the same way for every page, while only the object name, the accessible name and the two insertions depend on the tab. I move the common part into a file-local function, makePageArea(), which takes the page and returns the finished scroll area. It can be a free function because it uses no member of the window. That leaves addPage() with naming and bookkeeping alone.

The order inside that function must survive the move. setWidget() turns autoFillBackground on for the holder, so setAutoFillBackground(false) has to come after it, or the palette's window colour would cover the window's own background. The existing comments explain this and move along with the statements. One order does change: the object name and the accessible name are now set after the holder is in place instead of before. Neither name is read while the area is being put together, so both end up with the same values, for example settingsPage-general as the object name if rawValue() gives general for that tab.

No caller needs to change, because selectTab(), page() and the accessors keep their signatures and results. The tests worth having are ones that also hold for the present code: tabs() returns the expected sequence with all optional pages offered and with the AI page left out, and page(tab) returns the same widget as the matching accessor for each tab in that list. The second check is the useful one here, since it fails if a page is ever created without being registered, or is registered under the wrong tab.

@@ -49,103 +49,10 @@
     }
 };
 
-} // namespace
-
-SettingsWindow::SettingsWindow(const SettingsServices& services, QWidget* parent)
-    : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint
-                          | Qt::WindowCloseButtonHint)
-    , m_services(services)
-{
-    setObjectName(QStringLiteral("QuorvaneSettings"));
-    setWindowTitle(QStringLiteral("Quorvane Settings"));
-    setAccessibleName(QStringLiteral("Quorvane Settings"));
-    resize(initialSize);
-    setMinimumSize(minimumSize);
-
-    // The pages are made without a parent. addPage() puts each into a scroll area, which owns it
-    // from then on, and the stack later takes over the scroll areas.
-    m_general = new GeneralTab(services);
-    m_clipboard = new ClipboardTab(services);
-    m_privacy = new PrivacyTab(services);
-    m_snippets = new SnippetsTab(services);
-    m_shortcuts = new ShortcutsTab;
-    m_about = new AboutTab(services);
-    addPage(SettingsTab::general, m_general);
-    addPage(SettingsTab::clipboard, m_clipboard);
-    addPage(SettingsTab::privacy, m_privacy);
-    // When a page is not offered its pointer stays null, so aiTab(), boardsTab() and backupTab()
-    // can return null.
-    if (AiTab::isOffered(services)) {
-        m_ai = new AiTab(services);
-        addPage(SettingsTab::ai, m_ai);
-    }
-    addPage(SettingsTab::snippets, m_snippets);
-    if (BoardsSettingsTab::isOffered(services)) {
-        m_boards = new BoardsSettingsTab(services);
-        addPage(SettingsTab::boards, m_boards);
-    }
-    if (BackupTab::isOffered(services)) {
-        // Made before the tab, which is handed it. It is a child of the window and in no layout,
-        // so it can lie over sidebar and page alike.
-        m_backupOverlay = new BackupDialogOverlay(this);
-        m_backup = new BackupTab(services, m_backupOverlay);
-        addPage(SettingsTab::backup, m_backup);
-    }
-    addPage(SettingsTab::shortcuts, m_shortcuts);
-    addPage(SettingsTab::about, m_about);
-
-    // In sidebar order, whatever order the pages were made in.
-    QList<SettingsTab> ordered;
-    // Walks the fixed order and keeps the tabs that have a page: without an AI page the list runs
-    // general, clipboard, privacy, snippets and on.
-    for (SettingsTab tab : allSettingsTabs())
-        if (m_pages.contains(tab))
-            ordered.append(tab);
-    m_tabs = ordered;
-
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    m_sidebar = new SettingsSidebar(m_tabs, this);
-    layout->addWidget(m_sidebar);
-    layout->addWidget(new SidebarRule(this));
-    m_stack = new QStackedWidget(this);
-    layout->addWidget(m_stack, 1);
-    for (SettingsTab tab : m_tabs)
-        m_stack->addWidget(m_scrollAreas.value(tab));
-
-    connect(m_sidebar, &SettingsSidebar::tabChosen, this, [this](SettingsTab tab) { selectTab(tab); });
-    connect(&Theme::shared(), &Theme::appearanceChanged, this, [this] {
-        styleScrollBars();
-        update();
-    });
-    styleScrollBars();
-    // Needs the sidebar and the stack, so it comes after both. tabSelected goes out here too,
-    // before anyone outside can have connected to it.
-    selectTab(SettingsTab::general);
-
-    if (m_backupOverlay) {
-        // The window's content stays in sight but takes no input while a
-        // backup dialog is up.
-        connect(m_backupOverlay, &BackupDialogOverlay::shownChanged, this, [this](bool shown) {
-            m_sidebar->setEnabled(!shown);
-            m_stack->setEnabled(!shown);
-        });
-        // Later siblings lie above earlier ones, and the overlay was made before the sidebar and
-        // the stack, so it has to be lifted over them.
-        m_backupOverlay->raise();
-    }
-}
-
-SettingsWindow::~SettingsWindow() = default;
-
-void SettingsWindow::addPage(SettingsTab tab, QWidget* page)
+// The scroll area a page lies in, the same for every tab. It owns the page from then on.
+QScrollArea* makePageArea(QWidget* page)
 {
     auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("settingsPage-") + rawValue(tab));
-    // The page takes Tab focus so the arrow keys scroll it; a screen reader
-    // then names the page it is on.
-    scroll->setAccessibleName(QStringLiteral("%1 settings").arg(sidebarLabel(tab)));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -163,6 +70,97 @@
     // The scroll area paints what it holds in the palette's window colour;
     // the window's own background shows through instead.
     holder->setAutoFillBackground(false);
+    return scroll;
+}
+
+} // namespace
+
+SettingsWindow::SettingsWindow(const SettingsServices& services, QWidget* parent)
+    : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint
+                          | Qt::WindowCloseButtonHint)
+    , m_services(services)
+{
+    setObjectName(QStringLiteral("QuorvaneSettings"));
+    setWindowTitle(QStringLiteral("Quorvane Settings"));
+    setAccessibleName(QStringLiteral("Quorvane Settings"));
+    resize(initialSize);
+    setMinimumSize(minimumSize);
+
+    // The pages are made without a parent. addPage() puts each into a scroll area, which owns it
+    // from then on, and the stack later takes over the scroll areas.
+    const auto filed = [this](SettingsTab tab, auto* page) {
+        addPage(tab, page);
+        return page;
+    };
+    m_general = filed(SettingsTab::general, new GeneralTab(services));
+    m_clipboard = filed(SettingsTab::clipboard, new ClipboardTab(services));
+    m_privacy = filed(SettingsTab::privacy, new PrivacyTab(services));
+    m_snippets = filed(SettingsTab::snippets, new SnippetsTab(services));
+    m_shortcuts = filed(SettingsTab::shortcuts, new ShortcutsTab);
+    m_about = filed(SettingsTab::about, new AboutTab(services));
+    // When a page is not offered its pointer stays null, so aiTab(), boardsTab() and backupTab()
+    // can return null.
+    if (AiTab::isOffered(services))
+        m_ai = filed(SettingsTab::ai, new AiTab(services));
+    if (BoardsSettingsTab::isOffered(services))
+        m_boards = filed(SettingsTab::boards, new BoardsSettingsTab(services));
+    if (BackupTab::isOffered(services)) {
+        // Made before the tab, which is handed it. It is a child of the window and in no layout,
+        // so it can lie over sidebar and page alike.
+        m_backupOverlay = new BackupDialogOverlay(this);
+        m_backup = filed(SettingsTab::backup, new BackupTab(services, m_backupOverlay));
+    }
+
+    // In sidebar order, whatever order the pages were made in.
+    // Walks the fixed order and keeps the tabs that have a page: without an AI page the list runs
+    // general, clipboard, privacy, snippets and on.
+    for (SettingsTab tab : allSettingsTabs())
+        if (m_pages.contains(tab))
+            m_tabs.append(tab);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    m_sidebar = new SettingsSidebar(m_tabs, this);
+    layout->addWidget(m_sidebar);
+    layout->addWidget(new SidebarRule(this));
+    m_stack = new QStackedWidget(this);
+    layout->addWidget(m_stack, 1);
+    for (SettingsTab tab : m_tabs)
+        m_stack->addWidget(m_scrollAreas.value(tab));
+
+    connect(m_sidebar, &SettingsSidebar::tabChosen, this, [this](SettingsTab tab) { selectTab(tab); });
+    connect(&Theme::shared(), &Theme::appearanceChanged, this, [this] {
+        styleScrollBars();
+        update();
+    });
+    styleScrollBars();
+    // Needs the sidebar and the stack, so it comes after both. tabSelected goes out here too,
+    // before anyone outside can have connected to it.
+    selectTab(SettingsTab::general);
+
+    if (m_backupOverlay) {
+        // The window's content stays in sight but takes no input while a
+        // backup dialog is up.
+        connect(m_backupOverlay, &BackupDialogOverlay::shownChanged, this, [this](bool shown) {
+            m_sidebar->setEnabled(!shown);
+            m_stack->setEnabled(!shown);
+        });
+        // Later siblings lie above earlier ones, and the overlay was made before the sidebar and
+        // the stack, so it has to be lifted over them.
+        m_backupOverlay->raise();
+    }
+}
+
+SettingsWindow::~SettingsWindow() = default;
+
+void SettingsWindow::addPage(SettingsTab tab, QWidget* page)
+{
+    QScrollArea* scroll = makePageArea(page);
+    scroll->setObjectName(QStringLiteral("settingsPage-") + rawValue(tab));
+    // The page takes Tab focus so the arrow keys scroll it; a screen reader
+    // then names the page it is on.
+    scroll->setAccessibleName(QStringLiteral("%1 settings").arg(sidebarLabel(tab)));
     m_scrollAreas.insert(tab, scroll);
     m_pages.insert(tab, page);
 }
